A help source can give a message's window position and size but not its tab width, so tabbed tables always get the default of 4. Accept an optional fifth header number, as in "@12 3 6 70 19 8", and reject one below 1 or above the window width.

When a header line gives a window, the parser stores top, left, width and height in m.win and then goes on to the check for duplicate numbers. Whatever stands after the height is not read. HelpWindow also has a tab member, which defaults to 4 and belongs to the setup that a message header stores, but a source has no way to set it. An author whose columns are laid out for tab stops of 8 gets 4, and a fifth number on the header line is dropped without a word.

I want the tab width to follow the height as a fifth number. The four window numbers are already positional, so this extends the same form and needs no keyword. The stored header does not change either, because it already has room for this value. A small helper beside shipped_window can read the number from the same stream and set it on the window. The loop then only has to turn a refusal into an error with the line number, as the parser's other errors about a header line have.

The value needs bounds. A tab width of 0 or less makes no sense, and one wider than the window would push the text after it out of sight, so I accept 1 up to the width of that same window. This means the check has to run after m.win.width is set. Sources that end the header at the height keep the tab width they have now. If the next word does not read as an int, it stays ignored, so a remark after the window does not become an error. The one stricter case is a fifth number outside the range, which passes unnoticed today and will be refused.

For "@12 3 6 70 19 8", the present code leaves m.win.tab at 4, and the new code sets it to 8. For "@12 3 6 70 19 0", the present code also leaves 4, while the new code returns false with an error naming the line. Tests should pin down both of these, the limits 1 and 70 for a window of width 70, the refusal of 71, and a header without the fifth number still giving 4.

@@ -21,6 +21,17 @@
     w.height = 19;
     w.box_attr = 5;   // frame and highlighted words brighter than the text
     return w;
+}
+
+// Reads the tab width that may follow the four window numbers of a header, as in "@12 3 6 70 19 8".
+// Without a number there the window keeps the tab width it has. False when the number is out of
+// range: a tab wider than the window would push the text after it out of sight.
+bool read_tab(std::istringstream& words, HelpWindow& w) {
+    int tab;
+    if (!(words >> tab)) return true;
+    if (tab < 1 || tab > w.width) return false;
+    w.tab = int16_t(tab);
+    return true;
 }
 
 // Runs when the next header or the end of the source closes a message. Blank lines at the end are
@@ -85,6 +96,11 @@
             m.win.left = int16_t(left);
             m.win.width = int16_t(width);
             m.win.height = int16_t(height);
+            // After the width is set, which is the upper limit of the tab width.
+            if (!read_tab(words, m.win)) {
+                error = "line " + std::to_string(lineno) + ": a tab width from 1 to the window width expected";
+                return false;
+            }
         }
         for (const HelpSource& o : out)
             if (o.number == m.number) {
